In the stage flow test for a clip's end, the mark and the item's result are expected at once, but the test only requires them to arrive within 0.45 s. A mark that shows up 0.3 s late would still pass, although the player would see it lag. The test should fail when those first signals are late, with the same frame allowance the half-second signals already have.

The test treats a clip's end as two phases, but it measures only the second one. After `OnEndClip` it runs 0.45 s and copies the `what` of each entry in `g_told` into `atOnce`. It then compares those texts with `c.atOnce`. The `at` of these entries is never read, although `tell` records it. The entries of the later phase do get an `EXPECT_NEAR` against 0.5 s. So "at once" really means "at some point in the first 0.45 s", which is much weaker than what the expected list is named for.

Take the first row, a pass without a next stage. Suppose the mark and "right 1" arrive 0.3 s after `end`, and "win" arrives at 0.5 s. Under the present lines `atOnce` is {"mark pass", "right 1"} and `later` is {"win"}, so the row passes. With the moment checked, 0.3 is compared with 0 under an allowance of 1.5 / 60, which is 0.025 s, and both early entries fail with their names in the message. If the two signals arrive inside the call, their offset is 0 and the row passes as before. A win one frame late, at about 0.517 s, stays inside the allowance in both versions.

One alternative is to read `g_told` directly after `OnEndClip`, before any frame runs. That would demand that the signals are sent inside the call itself, which is stricter than the test needs and leaves no room for a single frame. Shortening the 0.45 s wait is no better, because a signal arriving at 0.3 s would then land in the later list and fail with a less direct message. Keeping the wait also keeps the time that passes between the rows. I therefore check the recorded time of each early entry and use the allowance that already applies to the half-second signals.

Both phases then need the same loop: walk the entries from some index, compare each time with an expected offset from `end`, and collect the texts. I put that loop in one free function, `toldSince`, beside the listeners that fill `g_told`, and call it with offset 0 for the first phase and 0.5 for the second. It uses `EXPECT_NEAR` rather than an assertion that returns early, because the function returns a value, and because one late signal should not hide the comparison of the lists. The index of the second phase is still the size of the first list, so two early entries still mean that the later phase starts at index 2.

The expected texts in each row and their order stay as they are, and so does the check on the stage-success display. I expect the new check to hold for the program as it stands, since the mark and the item's result are probably dispatched directly from `OnEndClip`. Even a dispatch on the following frame, about 0.017 s later, fits the allowance.

@@ -71,6 +71,19 @@
 }
 void onFreeze() {
   tell("freeze");
+}
+
+// What was told from entry `first` on, in order. Each entry must have come `after` seconds from the
+// clip's end at `end`.
+std::vector<std::string> toldSince(size_t first, double end, double after) {
+  std::vector<std::string> whats;
+  for (size_t i = first; i < g_told.size(); ++i) {
+    whats.push_back(g_told[i].what);
+    // Time moves in frames of 1/60 s, so an event may land a little off the exact moment; one
+    // and a half frames, 0.025 s, are allowed.
+    EXPECT_NEAR(g_told[i].at - end, after, 1.5 / 60) << g_told[i].what;
+  }
+  return whats;
 }
 
 class StageFlowTest : public quarn_test::GameSceneTest {
@@ -152,22 +165,15 @@
     g_told.clear();
     const double end = now();
     clip->OnEndClip();
-    std::vector<std::string> atOnce, later;
     // Stops just short of the half second, so that whatever has been recorded by now belongs to
-    // the first phase.
+    // the first phase. The recorded times tell whether it really came at once.
     seconds(0.45);
-    for (const Told& t : g_told) atOnce.push_back(t.what);
+    const std::vector<std::string> atOnce = toldSince(0, end, 0);
     EXPECT_EQ(atOnce, c.atOnce);
     seconds(0.1);
     // Starts after the entries already copied. With two entries in the first phase, the later
     // phase begins at index 2.
-    for (size_t i = atOnce.size(); i < g_told.size(); ++i) {
-      later.push_back(g_told[i].what);
-      // Time moves in frames of 1/60 s, so an event may land a little off the exact moment; one
-      // and a half frames, 0.025 s, are allowed.
-      EXPECT_NEAR(g_told[i].at - end, 0.5, 1.5 / 60) << g_told[i].what;
-    }
-    EXPECT_EQ(later, c.later);
+    EXPECT_EQ(toldSince(atOnce.size(), end, 0.5), c.later);
     if (c.leadsOn) {
       EXPECT_TRUE(menu->winPopup->IsOpening()) << "the stage-success display";
     }
